The national-ID form's tests always put a default province and a default district in place before the form opens. Yet the setup tool writes "0", meaning none, for both, so a freshly installed site starts in a state no test opens the form in. Please cover a site with neither default, and a site with a default province but no default district. The tests should show what the two combo boxes offer and have chosen on opening, that the right-hand "Sorgula" refuses to go on without a district, and that the user's own choice then takes effect.

The fixture's SetUp ends with Defaults("34", "2"), so every test starts with a default province and a default district already set. Only TearDown writes "0" for both, and by then the form is closed. The settings header says that 0 stands for none, and the setup tool leaves exactly that value on a new installation. The tests therefore work hardest on a configured site and skip the state in which a site begins.

That state matters because the form has to behave differently in it. With defaults, the user can go straight to the names. Without them, the form has to open with nothing chosen, and the user has to pick a province before any district appears. A regression that treated 0 as a real id, or that chose the first item when no default matched, would probably go unnoticed today. The user would then query with a province nobody chose.

I want two tests, because the two settings are separate entries and can be missing separately. The first has neither default. The second has province "34" with district "0". A third combination, a district without a province, makes little sense as a configuration, and I see nothing that says what the form should do with it, so I leave it out.

For the site with neither default, the form should offer "İstanbul", "Ankara" and "İzmir" with an empty chosen province and an empty district list. Pressing IDOK at that point should give the one message "Hastanın İl ve İlçesini Belirtiniz" and leave the form running. I do not assert the focus here. The message names both province and district, and either combo box would be a reasonable place to land, so a check on one of them would be a guess. Choosing index 2 should then fill the district list with "Karşıyaka" alone and still choose no district.

For the default province alone, the form should open on "İstanbul" with "Kadıköy" and "Üsküdar" listed and no district chosen. The right-hand "Sorgula" should refuse and put the focus on IDC_TC_ILCE, because here only the district is missing. Once the user chooses index 1, both IDOK and IDC_TC_SORGULA_KUTUK should get past the district and stop at the empty first name. The expected messages are the province and district text once and then "Adını Giriniz" twice, with the focus on IDC_TC_ADI after each of the last two presses.

Between those two presses I move the focus to IDCANCEL. Without that, the focus left on IDC_TC_ADI by the first button would satisfy the check for the second button even if that button set no focus at all. I use an empty CTCSorgulama on purpose, since the missing first name shows that the district check has been passed without needing the other fields. I do not press IDC_TC_SORGULA_KUTUK while the district is still missing, because whether that query needs a district still has to be checked against the form.

Both tests look at the same two combo boxes, so a small struct, Places, with a function PlacesOf that reads them, keeps the handlers short. ComboItems and ComboChosen already return what is needed. ComboChosen gives an empty string when nothing is selected, which lets the tests tell "no choice" apart from "first item". In the neither-default case I check the district list for emptiness and skip the chosen district, as an empty list has nothing to choose.

The pair of zeros now has a meaning in two places: the reset in TearDown and the start of the first new test. I give it the name NoDefaults, built on the existing Defaults, so that both places say what they intend. TearDown still writes the same two values. I considered making SetUp take the defaults as an option, but it is a virtual function that runs before the test body, so each test would need its own fixture. Overwriting the settings at the top of the test is simpler, and it works because the form is only opened afterwards.

Take the two starting points side by side. With "34" and "2" in place, as SetUp leaves them, a test that calls FormCagir gets a form with a district ready, and its first press of "Sorgula" is stopped by the district check only if the test has chosen another province first. After NoDefaults, opened.province is expected to be an empty string, opened.districts to be empty, and the same press to produce the province and district message.

Each test creates one TestHost and reads its boxes after FormCagir returns, so the message lists belong to that opening alone. The comment at the top of the file lists what the tests cover, so it should mention the case without defaults too. Nothing in the form itself changes; these tests only pin down what the settings already promise.

@@ -1,5 +1,5 @@
 // MexorDLL's national-ID form "TCSorgulama" through the binder's dlopen of
-// libMexorDLL.so: the installation's default province and district, the
+// libMexorDLL.so: the installation's default province and district or none, the
 // districts of the chosen province, the checks of both "Sorgula" buttons in
 // their orders, Enter, and the names given back however the form ended.
 #include "MexorSite.h"
@@ -20,6 +20,16 @@
     // a combo box's edit has the focus inside its combo box
     while (focus && focus->GetDlgCtrlID() == 0 && focus->GetParent()) focus = focus->GetParent();
     return focus ? focus->GetDlgCtrlID() : 0;
+}
+
+// What the province and district combo boxes show.
+struct Places {
+    std::vector<CString> provinces, districts;
+    CString province, district;  // the chosen ones, empty for none
+};
+Places PlacesOf(CDialog& d) {
+    return {ComboItems(d, IDC_TC_IL), ComboItems(d, IDC_TC_ILCE), ComboChosen(d, IDC_TC_IL),
+            ComboChosen(d, IDC_TC_ILCE)};
 }
 
 class TcArama : public MexorSite {
@@ -40,9 +50,11 @@
         Defaults("34", "2");
     }
     void TearDown() override {
-        Defaults("0", "0");
+        NoDefaults();
         MexorSite::TearDown();
     }
+    // As the setup tool leaves them.
+    static void NoDefaults() { Defaults("0", "0"); }
     static void Defaults(const char* province, const char* district) {
         ASSERT_TRUE(CInstallSettings::Set(CInstallSettings::kDefaultProvince, province));
         ASSERT_TRUE(CInstallSettings::Set(CInstallSettings::kDefaultDistrict, district));
@@ -124,6 +136,31 @@
     EXPECT_EQ(districts, (std::vector<CString>{"Karşıyaka"}));
     EXPECT_EQ(district, "");
     EXPECT_EQ(birth, "01.01.1900");
+}
+
+// A site without defaults: every province offered and none chosen, no
+// districts, and the right-hand "Sorgula" refused; the province the user
+// chooses brings its districts.
+TEST_F(TcArama, WithoutDefaultsNothingIsChosen) {
+    NoDefaults();
+    TestHost host;
+    Places opened, izmir;
+    host.OnModal(IDD_TC, [&](CDialog& d) {
+        opened = PlacesOf(d);
+        TestHost::Press(d, IDOK);
+        EXPECT_TRUE(d.IsModalRunning());
+        TestHost::Choose(d, IDC_TC_IL, 2);
+        izmir = PlacesOf(d);
+        TestHost::Press(d, IDCANCEL);
+    });
+    CTCSorgulama record;
+    EXPECT_TRUE(CFnkDll::FormCagir("TCSorgulama", &record));
+    EXPECT_EQ(opened.provinces, (std::vector<CString>{"İstanbul", "Ankara", "İzmir"}));
+    EXPECT_EQ(opened.province, "");
+    EXPECT_TRUE(opened.districts.empty());
+    EXPECT_EQ(izmir.districts, (std::vector<CString>{"Karşıyaka"}));
+    EXPECT_EQ(izmir.district, "");
+    EXPECT_EQ(host.BoxTexts(), (std::vector<CString>{"Hastanın İl ve İlçesini Belirtiniz"}));
 }
 
 // Each button's checks in its order: the first missing value's message, the
@@ -183,6 +220,35 @@
     }
 }
 
+// The default province alone: its districts are listed and none is chosen;
+// with the district the user chooses both buttons go on to the first name.
+TEST_F(TcArama, ADefaultProvinceAloneLeavesTheDistrictToTheUser) {
+    Defaults("34", "0");
+    TestHost host;
+    Places opened;
+    std::vector<int> focused;
+    host.OnModal(IDD_TC, [&](CDialog& d) {
+        opened = PlacesOf(d);
+        TestHost::Press(d, IDOK);
+        focused.push_back(FocusedId());
+        TestHost::Choose(d, IDC_TC_ILCE, 1);
+        for (int id : std::vector<int>{IDOK, IDC_TC_SORGULA_KUTUK}) {
+            d.GetDlgItem(IDCANCEL)->SetFocus();
+            TestHost::Press(d, id);
+            focused.push_back(FocusedId());
+        }
+        TestHost::Press(d, IDCANCEL);
+    });
+    CTCSorgulama record;
+    EXPECT_TRUE(CFnkDll::FormCagir("TCSorgulama", &record));
+    EXPECT_EQ(opened.province, "İstanbul");
+    EXPECT_EQ(opened.districts, (std::vector<CString>{"Kadıköy", "Üsküdar"}));
+    EXPECT_EQ(opened.district, "");
+    EXPECT_EQ(focused, (std::vector<int>{IDC_TC_ILCE, IDC_TC_ADI, IDC_TC_ADI}));
+    EXPECT_EQ(host.BoxTexts(), (std::vector<CString>{"Hastanın İl ve İlçesini Belirtiniz", "Adını Giriniz",
+                                                     "Adını Giriniz"}));
+}
+
 // "Çık" gives back the names as typed, apostrophes and Turkish letters
 // included, and FormCagir answers 1; the national id stays empty.
 TEST_F(TcArama, TheNamesComeBackAsTypedAfterCik) {
